The zmodem.js interop tests transfer the files only as one batch, so a session that carries a single file, the usual case in a web terminal, is never tried in either direction. Please cover it both ways for the same set of files.

The content checks also say too little. A mismatch is reported only as false instead of true, and when receiving from kestrelink-cli, a file that was never created is not checked for as such. A failure should say that the file is missing, or give both sizes and where the contents first differ.

Both existing tests hand the whole of `files` to one call of `run`, so each direction is exercised by exactly one session carrying several files. The step from file header to data to end of session is therefore only tried with other files in the same session. A browser terminal typically moves one file and then closes the session, and that sequence deserves its own case.

The second weakness is in the content check. Both loops use `EXPECT_TRUE` on the result of comparing two `readFile` strings with `==`. That avoids dumping large binary strings into the log, which is sensible. However, GoogleTest then only knows a bool, so the report shows the expression and the fact that it is false. `SCOPED_TRACE` adds the file name, but not whether the file is short, long or corrupted in the middle.

The receiving loop has a further gap. `readFile` is declared to return a plain `std::string`, and I still have to check what it does for a path that does not exist. It probably returns an empty string. If so, an empty source file that the partner never creates compares equal to its original and the check passes. The sending loop is better protected, because `mtime` returns -1 for a file it cannot stat, and this does not match the modification time of the source.

I want one check that both directions share, so I put a fixture helper named `arrived` beside `mtime`. It takes the bare file name, because each comparison is between the `in/` and `out/` paths of the same name. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print binary contents and bury the useful fact.

The helper first calls `::access` with `F_OK` on the received path and fails with a message that the file does not exist. Only then does it read both files. Equal contents give success, so the byte-for-byte requirement is as strict as before, and existence is now required as well. I do not add a modification time check to the receiving direction, because nothing there promises that the Node partner sets it.

For unequal contents I use `std::mismatch` with both end iterators, because the two strings may differ in length and the three-iterator form could run past the shorter one. The message gives both sizes and the offset of the first difference. If neither string has ended at that offset, it also gives the two byte values. ZMODEM escapes certain bytes on the wire, so the values help to separate an escaping fault from a lost or repeated byte.

Take an 8192-byte file in which the byte 24 at offset 100 arrives as 88, which is the same byte with the escape bit still flipped. Today the comparison yields false and the report says no more than that. With the helper, the message gives 8192 bytes on both sides, offset 100, and says that 88 arrived for 24. The conversion through `unsigned char` matters here, since a plain `char` above 127 could otherwise be printed as a negative number.

Now take the same file cut to 8191 bytes with a correct beginning. The present report is identical to the previous one, although the cause is quite different. The new message gives 8191 against 8192 bytes and offset 8191, and it leaves out the byte values because the received string has ended there. An empty file that is created correctly still passes, while an empty file that was never created fails with the message that it does not exist.

For the single-file sessions I loop over `files` and call `run` once per file in each direction, with the same options as the batch tests. This reuses every size the fixture prepares, and it keeps the expectation to something the batches already suggest should work. The sending case checks the modification time too, as its batch counterpart does. A separate `TEST_F` for every size would name failures slightly better, but `SCOPED_TRACE` already does that with far less repetition.

Several sessions in one test share the folder and the partner's error file. `Child` opens that file for appending, so `errors()` also contains what earlier sessions wrote. I accept that, because the `ASSERT_EQ` on the exit status ends the test at the first failing session, and the last text in the file then belongs to it. The file names within `files` are different, so one session does not overwrite the result of another. Each call has its own 60000 ms limit, so a loop in which many sessions are slow could take longer than a batch, but a session that hangs still ends the test.

The remaining parts are small. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on `child_process.h` to bring it in. The opening comment should also say that files travel both as a batch and alone. What the tests then pin down is that a lone file completes with exit status 0 in both directions, that it exists on the other side, and that its contents are identical.

@@ -2,12 +2,14 @@
 // directions, unmodified and with its own 8 KiB subpackets. The partner is a small Node
 // driver (zmodemjs/partner.js) that talks to kestrelink-cli --port - through its
 // standard input and output, as a browser terminal talks to a remote program.
+// The files go as one batch, and each alone in a session of its own.
 // zmodem.js takes no receive buffer but 0 from a receiver, so this is also the check that
 // the receiver announces full streaming by default.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -65,6 +67,23 @@
     return partner.wait(60000);
   }
   std::string errors() { return readFile(dir.file("partner.err")); }
+  // Whether in/name exists and holds what out/name does; a failure says where they differ.
+  ::testing::AssertionResult arrived(const std::string& name) {
+    if (::access(dir.file("in/" + name).c_str(), F_OK) != 0)
+      return ::testing::AssertionFailure() << "in/" << name << " does not exist";
+    const std::string got = readFile(dir.file("in/" + name));
+    const std::string sent = readFile(dir.file("out/" + name));
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "in/" << name << " has " << got.size() << " bytes, out/" << name << " has "
+           << sent.size() << "; they first differ at offset " << (differ.first - got.begin());
+    // The values tell an escaping fault from a lost or repeated byte.
+    if (differ.first != got.end() && differ.second != sent.end())
+      result << ", where " << int(static_cast<unsigned char>(*differ.first)) << " arrived for "
+             << int(static_cast<unsigned char>(*differ.second));
+    return result;
+  }
   long mtime(const std::string& relative) {
     struct stat info {};
     return ::stat(dir.file(relative).c_str(), &info) == 0 ? long(info.st_mtime) : -1;
@@ -74,13 +93,23 @@
   std::vector<std::string> files;
 };
 
+TEST_F(ZmodemJs, SendsEachFileAloneToKestrelink) {
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(run("send", {"out/" + f}, {"receive", "--port", "-", "--dir", "in"}), 0)
+        << errors();
+    EXPECT_TRUE(arrived(f));
+    EXPECT_EQ(mtime("in/" + f), mtime("out/" + f));
+  }
+}
+
 TEST_F(ZmodemJs, SendsABatchToKestrelink) {
   std::vector<std::string> paths;
   for (const std::string& f : files) paths.push_back("out/" + f);
   ASSERT_EQ(run("send", paths, {"receive", "--port", "-", "--dir", "in"}), 0) << errors();
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    EXPECT_TRUE(readFile(dir.file("in/" + f)) == readFile(dir.file("out/" + f)));
+    EXPECT_TRUE(arrived(f));
     EXPECT_EQ(mtime("in/" + f), mtime("out/" + f));
   }
 }
@@ -91,7 +120,15 @@
   ASSERT_EQ(run("receive", {"in"}, args), 0) << errors();
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    EXPECT_TRUE(readFile(dir.file("in/" + f)) == readFile(dir.file("out/" + f)));
+    EXPECT_TRUE(arrived(f));
+  }
+}
+
+TEST_F(ZmodemJs, ReceivesEachFileAloneFromKestrelink) {
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(run("receive", {"in"}, {"send", "--port", "-", "out/" + f}), 0) << errors();
+    EXPECT_TRUE(arrived(f));
   }
 }
 
